When SetRecordCount runs out of memory while growing a bitmap, the bitmap already reports the new record count and capacity without having the words for them, and a later attempt does not put that right. A failed growth should leave the set as it was, so the caller can carry on or retry.

SetRecordCount updates its members before it has the storage they describe. On a growth it calls Materialise, stores RecordCount_ and BitCount_, then stores Capacity_, and only after that calls ResizeBlock. The vector resizes in ResizeBlock can throw std::bad_alloc. If they do, the exception leaves with three members describing the larger set, while WordCount_ and the vectors still belong to the smaller one. The stored Capacity_ also spoils recovery, because the check `Capacity_ < needed` then believes the block has already grown.

Take a full set of 100 records with Capacity_ 256, and a call with n = 3000. BitCount_ becomes 3008, needed is 376 bytes, and two granules give Capacity_ 512. If the allocation fails today, RecordCount_ is 3000 and Capacity_ is 512, but WordCount_ is still 4. A later call with 3001 also needs 376 bytes, so it skips ResizeBlock and goes on without the words. With the storage grown first, the same failure leaves RecordCount_ 100, BitCount_ 128, Capacity_ 256 and the set still full, and the later call tries the allocation again.

I prefer this ordering to catching the exception and restoring the old values, because nothing needs undoing if nothing has been changed yet. The bit count and capacity are computed into locals, and Capacity_ is stored once ResizeBlock returns. Materialise moves after the allocation too, so a failed growth does not turn a full set into a written-out one. It must still run before RecordCount_ and WordCount_ change, since the new records do not belong to the set. In ResizeBlock I resize Marks_ before Bits_, so that the words grow only when nothing further can fail, and Capacity_ keeps matching them. A longer Marks_ holds just clear marks, which stand for empty blocks.

Shrinking needs no new storage, so it still goes straight to the counts and then ClearBeyondRecordCount. A test would need an allocation that fails on demand. It should check that RecordCount, Capacity, IsFull and Count are unchanged after the exception, and that a retry succeeds with the old records present and the new ones clear.

@@ -139,10 +139,11 @@
 
 void TRecordsBitmap::ResizeBlock(size_t words)
 {
+    // Capacity grows in 256-byte granules of 64 words, so words is a multiple of 16 and each mark
+    // word covers 64 blocks. The marks go first: if the words then cannot be allocated, Bits_ still
+    // matches Capacity_ and the extra marks are clear.
+    Marks_.resize((words / BLOCK_WORDS + 63) / 64, 0u);
     Bits_.resize(words, 0u);
-    // Capacity grows in 256-byte granules of 64 words, so words is a multiple of 16 and each mark
-    // word covers 64 blocks.
-    Marks_.resize((words / BLOCK_WORDS + 63) / 64, 0u);
 }
 
 void TRecordsBitmap::ClearBeyondRecordCount()
@@ -172,20 +173,24 @@
         return;
     }
     const bool shrinking = n < RecordCount_;
-    // A full set stays full when it shrinks; the records it grows by are not in it.
+    // Rounds up to whole words: n = 70 gives BitCount 96, needed 12 bytes, one granule, Capacity
+    // 256 bytes and 64 words.
+    const int32_t bitCount = static_cast<int32_t>((static_cast<int64_t>(n) + 31) / 32 * 32);
+    const int64_t needed = bitCount / 8;
+    // Storage only grows; a smaller count keeps it for later growth. It grows before anything else
+    // changes, so a failed allocation leaves the set as it was.
+    if (Capacity_ < needed) {
+        const int64_t granules = (needed + GRANULE - 1) / GRANULE;
+        const int32_t capacity = static_cast<int32_t>(granules * GRANULE);
+        ResizeBlock(static_cast<size_t>(capacity) / 4);
+        Capacity_ = capacity;
+    }
+    // A full set stays full when it shrinks; the records it grows by are not in it, so its words
+    // are written out under the old counts.
     if (!shrinking)
         Materialise();
     RecordCount_ = n;
-    // Rounds up to whole words: n = 70 gives BitCount 96, needed 12 bytes, one granule, Capacity
-    // 256 bytes and 64 words.
-    BitCount_ = static_cast<int32_t>((static_cast<int64_t>(n) + 31) / 32 * 32);
-    const int64_t needed = BitCount_ / 8;
-    // Storage only grows; a smaller count keeps it for later growth.
-    if (Capacity_ < needed) {
-        const int64_t granules = (needed + GRANULE - 1) / GRANULE;
-        Capacity_ = static_cast<int32_t>(granules * GRANULE);
-        ResizeBlock(static_cast<size_t>(Capacity_) / 4);
-    }
+    BitCount_ = bitCount;
     WordCount_ = BitCount_ / 32;
     // Records dropped now must not come back when the count grows again.
     if (shrinking)
